The workspace routes look up an entry by its id in several places, and each place spells out its own search. Agents and knowledge bases each have a local lambda with the same loop, documents use a hand-written while loop, and creating an agent from a template walks all templates and then infers from a null field whether one matched. Please make these four lookups share one way of searching, so that a reader has one rule to learn and the template case states plainly when an id is unknown. Statuses, reasons and reply bodies must stay as they are.

Four places answer the same question: which entry in this list has this "id"? The agents handler and the knowledge-base handler each define a lambda named find, and the two differ only in whether they walk state->agents or state->bases. The document lookup advances doc in a while loop until the id equals parts[3]. The template branch of agent creation runs a range-for over templates_json() and compares each "id" with body["templateId"].

The first three are plain duplication, but the template branch is harder to read than it needs to be. Its loop does not record whether it found anything. It sets agent["templateId"] on a match, and the code after the loop checks whether that field is still null. This works only because a new agent starts with a null templateId, which is why the comment above the branch has to explain it. Somebody who changed that default would alter the unknown-template check without touching it.

I want one file-local function, find_by_id, which takes a list and an id and returns an iterator to the first match, or the end of the list. Returning an iterator suits the code that already exists: the agent, base and document branches compare against end() straight after the lookup. Those comparisons and their 404 replies can stay exactly as they are.

The lists do not all have one type. Agents, bases and documents are vectors of Json, while the templates arrive as a single Json array. I therefore make the function a template over the list type, since both offer begin() and end(), and the elements of both support ["id"]. Moving one lambda to file scope with a std::vector<Json> parameter would be simpler, but it would leave the template branch with its own loop, and that is the branch that gains most. An index or a pointer as the result would force the existing end() comparisons to change for no benefit.

The id parameter is a const Json&. The path segments are std::string and convert to Json implicitly, so the callers can pass parts[1] or parts[3] directly. The template id comes from a request body and may be any JSON value. With a std::string parameter I would have to check its type first, or the conversion would throw on a number. Comparing Json with Json keeps today's behaviour, in which a value of another type simply does not match. The cost is one temporary Json per lookup, which does not matter for lists this small in test support code.

Two inputs show that the template branch keeps its results. With {"templateId": 7}, the present loop compares 7 with each template's id, finds no match, leaves agent["templateId"] null and answers 400 with "unknown-template". The new code gets templates.end() from the lookup and answers the same 400 with the same reason. With {"templateId": null}, the present code also ends at 400, because no template should have a null id, and the new code reaches the end of the list in the same way. A known id still fills the agent through apply_agent and then stores the template's own id in "templateId".

There is one theoretical difference. The present loop does not stop at a match, so two templates with the same id would both be applied, the later one on top. The shared search stops at the first. The template ids are fixed in code and should be distinct, so no request can tell the two apart, but I will confirm that when I make the change.

Lifetimes need some care. The templates are built afresh by templates_json(), so the result has to be held in a local variable for as long as the iterator is used. Taking the list by non-const reference helps, because passing the temporary directly would not compile. For the shared lists, the rule now written above the agents lambda still applies: the iterator is good only while the lock is held and until the list next changes. That warning belongs with the shared function, since it concerns every caller. The function takes no lock itself, because the handlers already hold the mutex when they search, and locking a std::mutex again on the same thread would be an error.

For documents, suppose docs holds ids "d2" and "d1" in that order and parts[3] is "d1". The while loop steps over "d2" and stops at the second entry, and the shared search does the same. For "d9" both reach docs.end(), and the handler answers 404 with "document-not-found". An empty list gives end() at once in either form.

The programs that register these routes call add_workspace_routes with a server and the accounts, and nothing about that call changes. If I pin anything down in a test, it should be the template branch: a known id gives 201 with that id in "templateId", while an unknown string, a number and null each give 400 with "unknown-template". One lookup of a missing agent, base and document, each with its own 404 reason, would cover the other three callers.

@@ -168,6 +168,18 @@
   if (ext == "markdown") return "md";
   if (ext == "md" || ext == "txt" || ext == "pdf" || ext == "docx" || ext == "pptx") return ext;
   return "";
+}
+
+// The first entry of `list` whose "id" equals `id`, or the list's end. It serves vectors of Json as
+// well as a Json array. The id is a Json, so a value from a request body can be passed unchecked:
+// one that is not a string just matches nothing.
+// The iterator is good only until the list next changes, and for the lists in State only while the
+// lock is held. The caller takes that lock.
+template <typename List>
+auto find_by_id(List& list, const Json& id) {
+  auto it = list.begin();
+  while (it != list.end() && (*it)["id"] != id) ++it;
+  return it;
 }
 
 // The base's counts from its documents.
@@ -227,14 +239,6 @@
     // object, so POST and PATCH answer 400, while GET and DELETE don't look at it.
     const Json body = Json::parse(r.body, nullptr, false);
     std::lock_guard lock(state->mutex);
-    // The iterator it returns is good only while the lock is held and until the vector next
-    // changes.
-    auto find = [&](const std::string& id) {
-      for (auto it = state->agents.begin(); it != state->agents.end(); ++it) {
-        if ((*it)["id"] == id) return it;
-      }
-      return state->agents.end();
-    };
     if (parts.size() == 1 && r.method == "GET") {
       Json list = Json::array();
       for (const auto& a : state->agents) list.push_back(summary_of(a));
@@ -255,16 +259,14 @@
       agent["createdAt"] = now;
       agent["updatedAt"] = now;
       // With a templateId, the agent is filled from the template alone and the body's other fields
-      // are ignored. "templateId" starts as null and is set only on a match, so null after the
-      // loop means that the id is unknown.
+      // are ignored.
       if (body.contains("templateId")) {
-        for (const auto& t : templates_json()) {
-          if (t["id"] == body["templateId"]) {
-            apply_agent(agent, t);
-            agent["templateId"] = t["id"];
-          }
-        }
-        if (agent["templateId"].is_null()) return fail(out, 400, "unknown-template");
+        // Held in a variable, because the iterator points into it.
+        const Json templates = templates_json();
+        const auto chosen = find_by_id(templates, body["templateId"]);
+        if (chosen == templates.end()) return fail(out, 400, "unknown-template");
+        apply_agent(agent, *chosen);
+        agent["templateId"] = (*chosen)["id"];
       } else if (!apply_agent(agent, body)) {
         return fail(out, 400, "invalid");
       }
@@ -272,7 +274,7 @@
       return reply(out, 201, Json{{"agent", agent}});
     }
     if (parts.size() != 2) return fail(out, 404, "not-found");
-    const auto it = find(parts[1]);
+    const auto it = find_by_id(state->agents, parts[1]);
     if (it == state->agents.end()) return fail(out, 404, "agent-not-found");
     if (r.method == "GET") return reply(out, 200, Json{{"agent", *it}});
     if (r.method == "DELETE") {
@@ -297,12 +299,6 @@
     if (!authorised(r)) return fail(out, 401, "unauthorized");
     const auto parts = segments(r.path);
     std::lock_guard lock(state->mutex);
-    auto find = [&](const std::string& id) {
-      for (auto it = state->bases.begin(); it != state->bases.end(); ++it) {
-        if ((*it)["id"] == id) return it;
-      }
-      return state->bases.end();
-    };
     if (parts.size() == 1) {
       // Listing shows the stored counts and does not finish any indexing; only reading a single
       // base does.
@@ -324,7 +320,7 @@
       state->documents[base["id"].get<std::string>()];
       return reply(out, 201, Json{{"knowledgeBase", base}});
     }
-    const auto base = find(parts[1]);
+    const auto base = find_by_id(state->bases, parts[1]);
     if (base == state->bases.end()) return fail(out, 404, "knowledge-base-not-found");
     const std::string base_id = parts[1];
     // References into a std::map survive other insertions, so `docs` stays good until the DELETE
@@ -405,8 +401,7 @@
       return reply(out, 201, Json{{"document", doc}});
     }
     // Paths of one, two and three segments have been answered by now, so parts[3] exists.
-    auto doc = docs.begin();
-    while (doc != docs.end() && (*doc)["id"] != parts[3]) ++doc;
+    const auto doc = find_by_id(docs, parts[3]);
     if (doc == docs.end()) return fail(out, 404, "document-not-found");
     if (parts.size() == 5 && parts[4] == "retry" && r.method == "POST") {
       if ((*doc)["status"] != "failed" || !(*doc)["retryable"].get<bool>()) return fail(out, 409, "not-retryable");
